When the watcher breaks off a long walk in the browser, the window can be left empty or cut down. `fill` and `bottom` drop the shown rows before they have found any new one, and `fill` drops what it has just read when it starts again from an earlier record. A break before the first new row is read should leave the window and its start as they were. A break later should keep the rows read so far, also while `fill` looks for earlier records. Walks that finish must show the same rows as now; where they leave the cursor may differ.

A walk in this class runs under `RunWatch` with `watcher_`, and the header says that the watcher may break a walk off. The guards in these functions, `TempsMark` among them, clean up in their destructors, so a break probably unwinds the stack as an exception does. Whatever `rows_` and `first_` hold at that moment is what the browser has to live with afterwards.

At present that state is poor. `fill` calls `rows_.clear()` before it calls `gotop` or `go(first_)`, and `bottom` clears before `gobottom`. With a filter that few records pass, reaching the first record is the slow part and therefore the likely moment for a break. The user who gives up waiting is left with an empty window, although nothing about the former rows has changed.

The member `first_` suffers too. `top` writes 0 into it and then calls `fill`. If the walk is broken off in `gotop`, the start remains 0, so the next `fill` repeats the very walk that the user has just refused.

There is a second weak spot at the end of `fill`. When the records end before the window is full, it skips back and calls itself. The nested call clears the rows that were just read and reads them again together with the earlier ones. A break during that second reading can leave fewer rows than the window had a moment before.

Take `top(10)` with records 50 to 59 shown, broken off inside `gotop`. Under the present lines `rows_` is empty and `first_` is 0. Under the new lines `rows_` still holds the ten rows and `first_` is 50, because `fill` keeps the requested start in a local variable and gives `first_` back the record of the first shown row before it moves the cursor.

Now take a height of 10 where `fill` has read 6 rows from record 50 and skips back 4 to record 44. The nested call clears the six rows, reads 44, and is broken off in the skip to the next record. One row is left. Under the new lines the earlier records are collected in a separate vector, so the six rows stay in the window and `first_` stays 50 until all the earlier ones have been read.

The simplest alternative is to save `rows_` and `first_` and restore them after any break. I decide against it, because rows that were found are worth keeping. Suppose a new filter matches three records near the top and the rest of the walk runs through a large table. A user who breaks off there sees those three rows today, and restoring the former window would take them away.

So the rule is that the former rows make way when the first new row has been read, and not before. A small file-local class, `NewRows`, holds that rule for both `fill` and `bottom`. Its `add` clears the window and sets `first_` on the first row, and then appends. It takes references to the two members, so the class declaration in the header needs nothing new.

A walk that finishes without finding anything is a different case from a broken one, and the window must then become empty. `finish` does that and sets `first_` to the start that was asked for. This matters after `top` on a table that has no records to show: the start is 0 again, as it is now, so records added later are read from the top. For `bottom`, the start is the record that the skip back reached, which also keeps the present value of `first_` when the height is 0.

For the walk back I replace the recursion by a loop that reads forward from the earlier record and stops at the record from which it skipped back. If the skip stops at the top after two records instead of four, the loop reads those two and the window has eight rows. The recursive version arrives at the same result after another attempt that doesn't move. When there is nothing earlier, the loop reads no row and the window stays as it is.

I compare with the record on which `go` has landed rather than with the first row's own number. Another user may hide that row between the reading and the walk back, and `go` then lands on a later record. The loop would never meet the hidden number, whereas it does meet the one from which it skipped. The limit of `missing` rows bounds the loop in any case.

One visible difference remains for walks that finish. After earlier rows have been put in front, the cursor rests on the record where the walk back began, while the nested `fill` ordinarily carries it to the end of the records. The comment at the top of the file already says that the cursor is left wherever the last walk stopped, and the view goes to its wanted record with `go` and compares `record()` with it. I still want to check that no other caller asks `at_end()` directly after a fill.

Closing needs the same care as before. A table that is closed when `fill` begins, or that closes during its walk, still gives an empty window, and the walk back now checks this too before it puts rows in front. In `bottom`, a table that is closed or empty after `gobottom` clears the rows explicitly, since they are no longer cleared beforehand. A former window can also outlive a newly set filter if the break comes before any match, but the present empty window is no more truthful in that case.

A test should use a filter block that breaks at a chosen record. It should pin down three moments: before the first new row, in the middle of reading downwards, and during the walk back. For each it should check `rows()` and then a further `fill`, which reveals `first_`. Finished walks need cases for a full window, a window at the end of the records, a table shorter than the height, and an empty table.

@@ -4,12 +4,15 @@
  * through send_to, with the server as the first argument. The window is rows_, and first_ is the
  * record of its first row. fill, fill_around, scroll, top and bottom each move the driver's cursor
  * by goto and skip and rebuild rows_, so the cursor is left wherever the last walk stopped. Each
- * walk runs under watcher_ and releases its temporaries per row.
+ * walk runs under watcher_ and releases its temporaries per row. The watcher may break a walk off:
+ * the window then keeps its former rows when no new one was read, and else the new ones so far, and
+ * first_ always fits the rows that are kept.
  */
 #include "console/browse_table.h"
 
 #include <algorithm>
 #include <cctype>
+#include <iterator>
 
 #include "core/arrays.h"
 #include "core/blocks.h"
@@ -43,6 +46,41 @@
       return length;
   }
 }
+
+// Brings the rows that a walk reads into the window. The former rows make way only for the first
+// new one: a walk that is broken off before it has read any leaves the window as it was, and one
+// that is broken off later leaves the rows that it has read.
+class NewRows {
+ public:
+  NewRows(std::vector<BrowseRow>& rows, std::int32_t& first) : rows_(rows), first_(first) {}
+  NewRows(const NewRows&) = delete;
+  NewRows& operator=(const NewRows&) = delete;
+
+  int count() const { return count_; }
+
+  void add(BrowseRow row) {
+    if (count_ == 0) {
+      rows_.clear();
+      first_ = row.record;
+    }
+    rows_.push_back(std::move(row));
+    ++count_;
+  }
+
+  // Ends a walk that wasn't broken off. When it has read nothing, the window becomes empty, with
+  // the start that was asked for, and the result is false.
+  bool finish(std::int32_t start) {
+    if (count_ > 0) return true;
+    rows_.clear();
+    first_ = start;
+    return false;
+  }
+
+ private:
+  std::vector<BrowseRow>& rows_;
+  std::int32_t& first_;
+  int count_ = 0;
+};
 
 // True when any work area has a relation whose object shares this server's shared part. Each
 // area's relations are numbered from 1 until one that isn't an object.
@@ -191,33 +229,45 @@
 void BrowseTable::fill(int height) {
   const RunWatch watch(watcher_);
   const TempsMark mark;
-  rows_.clear();
-  if (!is_open()) return;
-  if (first_ == 0)
+  if (!is_open()) return rows_.clear();
+  // On entry first_ is the start that is asked for. Until a row is read there, it names the first
+  // of the rows that are still shown.
+  const std::int32_t start = first_;
+  if (!rows_.empty()) first_ = rows_.front().record;
+  if (start == 0)
     call("gotop");
-  else if (!go(first_))
+  else if (!go(start))
     return bottom(height);
-  while (is_open() && !at_end() && static_cast<int>(rows_.size()) < height) {
+  NewRows found(rows_, first_);
+  while (is_open() && !at_end() && found.count() < height) {
     const TempsMark of_row;
-    rows_.push_back(read_row());
+    found.add(read_row());
     call("skip", TMP_INT(1));
   }
   // When the table closes during the walk, the window is empty.
   if (!is_open()) return rows_.clear();
-  if (rows_.empty()) return;
+  if (!found.finish(start)) return;
   // When the records end before the window is full, the window starts earlier. With height 10, 6
-  // rows read and a first record of 50, the cursor skips back 4 from 50 and fill runs again from
-  // there. At the top the skip doesn't move, the record stays the same, and the recursion ends.
-  const int missing = height - static_cast<int>(rows_.size());
-  const std::int32_t was = rows_.front().record;
-  if (missing > 0 && go(was)) {
-    call("skip", TMP_INT(-missing));
-    if (record() != was && !at_end()) {
-      first_ = record();
-      return fill(height);
-    }
-  }
-  first_ = was;
+  // rows read and a first record of 50, the cursor skips back 4 from 50, and the rows from there up
+  // to 50 are put in front. At the top the skip doesn't move, and there are none.
+  const int missing = height - found.count();
+  if (missing <= 0 || !go(first_)) return;
+  // go lands on a later record when the first row has been hidden meanwhile.
+  const std::int32_t from = record();
+  call("skip", TMP_INT(-missing));
+  // They are kept apart until all are read: a break leaves the rows that were found before.
+  std::vector<BrowseRow> earlier;
+  while (is_open() && !at_end() && record() != from &&
+         static_cast<int>(earlier.size()) < missing) {
+    const TempsMark of_row;
+    earlier.push_back(read_row());
+    call("skip", TMP_INT(1));
+  }
+  if (!is_open()) return rows_.clear();
+  if (earlier.empty()) return;
+  rows_.insert(rows_.begin(), std::make_move_iterator(earlier.begin()),
+               std::make_move_iterator(earlier.end()));
+  first_ = rows_.front().record;
 }
 
 void BrowseTable::fill_around(std::int32_t record_number, int n, int height) {
@@ -259,6 +309,7 @@
 
 void BrowseTable::top(int height) {
   const RunWatch watch(watcher_);
+  // Only asks for the top: when fill is broken off before it reads a row, first_ is set back.
   first_ = 0;
   fill(height);
 }
@@ -266,18 +317,20 @@
 void BrowseTable::bottom(int height) {
   const RunWatch watch(watcher_);
   const TempsMark mark;
-  rows_.clear();
-  // Shows the last page: from the last record, the cursor skips back height minus 1 rows.
+  // Shows the last page: from the last record, the cursor skips back height minus 1 rows. The
+  // former rows stay in the window during these moves, which may be broken off.
   call("gobottom");
-  if (!is_open() || at_end()) return;
+  if (!is_open() || at_end()) return rows_.clear();
   if (height > 1) call("skip", TMP_INT(1 - height));
-  first_ = record();
+  const std::int32_t start = record();
   // From here on there is no way back up: what is shown begins here.
-  while (is_open() && !at_end() && static_cast<int>(rows_.size()) < height) {
+  NewRows found(rows_, first_);
+  while (is_open() && !at_end() && found.count() < height) {
     const TempsMark of_row;
-    rows_.push_back(read_row());
+    found.add(read_row());
     call("skip", TMP_INT(1));
   }
+  found.finish(start);
 }
 
 int BrowseTable::row_of(std::int32_t record_number) const {
